In a graphic batch, `load graphic 'name'` finds a picture in the Graphics folder only when the name matches the file exactly, including its extension and letter case. `load graphic 'LOGO'` fails with File_Not_Found on a case-sensitive file system even when `logo.bmp` is there. A name that no file has as written should still find its picture when only the case of ASCII letters differs, or when the extension was left out. If several files fit, the command should fail and list them. The report should show when a picture was found this way, and the data file should take that picture's name.

`LoadGraphic` turns the batch's name into a path with `PathInFolder(app_.globals.GraphicsRole, name)` and then asks `fs::is_regular_file` about that one path. Nothing between those two steps looks for another spelling, so the name has to be spelled exactly as the file is on disk. If it is not, the command answers `File_Not_Found` and no picture is loaded.

That is stricter than how the program treats batch names. The comment above the batch file lookup says that "demo" tries `demo.sip`, `demo.SIP` and the two `spp` spellings, so a user may already leave out an extension there. A batch written where file names ignore case will also often say `LOGO.BMP` for a file stored as `logo.bmp`. On a case-sensitive file system every such line fails.

Take a Graphics folder `/p/Graphics` that holds only `logo.bmp`, and the line `load graphic 'LOGO'`. Assuming `PathInFolder` simply joins the two, the path is `/p/Graphics/LOGO` and the report line is ` >> ERROR : /p/Graphics/LOGO : File_Not_Found  `. The path is recorded in `lastGraphic_` before the check, so with `CFile` on a later `overwrite data file` writes `LOGO.c`. With the lookup I have in mind, the path becomes `/p/Graphics/logo.bmp`, the picture is loaded, and the data file is `logo.c`.

The simplest approach would copy the batch file rule and try a fixed list of extensions. I decide against it, because this code has no list of the formats the decoders accept, and one written here would drift from the real one. It would not help with `Logo.Bmp` either, unless I also tried every spelling. Reading the folder and comparing names covers both cases without knowing any format.

The folder is read only after the exact path turns out not to be a regular file. An exact name therefore wins as it does today, and a batch whose names are right never pays for a directory scan. It also means that `logo.bmp` is taken without question when `LOGO.BMP` lies beside it and the batch says `logo.bmp`.

Two kinds of match are kept apart. A file whose whole name equals the wanted one except for case is the stronger match, and these are preferred when there are any. A match on the stem counts only when the batch's name has no extension. Without that condition `logo.png` would match `logo.png.bak`, whose stem is `logo.png`, and a missing picture would turn into a confusing decoder error instead of a plain `File_Not_Found`.

When more than one file fits, I do not want to choose. With `logo.bmp` and `logo.png` both present, `load graphic 'logo'` could mean either, and a silent choice might put the wrong picture into a data table. The command therefore fails, as it does today for that name, but the words now end in `several files fit: logo.bmp, logo.png`. The paths are sorted because directory order is unspecified and the message should be the same on every run. A stray `logo.txt` beside `logo.bmp` also counts as a second fit, and giving the extension settles it.

The names go on the first report line rather than on a line below it. The port's contract says that the first entry holds the words of the command and the others are further report lines, and `graphicFailures` keeps failed commands with their words. The list is therefore most likely to reach the job's error text if it stands in the first entry. The ` >> ERROR` start is the same as in the other failures of this function.

A name may point into a subfolder, such as `icons/Logo`. The scan covers only the parent folder of the asked path, so it neither descends into other folders nor matches the folder part loosely. Each fitting file is put back behind the name's own parent path and sent through `PathInFolder`, so whatever that function accepts or refuses for a name in the batch holds equally for a name found by the search. Folders are skipped because the result must be a regular file.

The case comparison folds only `A` to `Z`. File names are bytes here and may be UTF-8, where folding other letters properly needs tables that this code does not have. An accented letter must therefore match byte for byte, which is the safe way to fail. The scan uses the `std::error_code` forms of the directory iterator, so an unreadable or missing folder gives no matches and the command falls through to the present `File_Not_Found` line.

A picture given in the request must stay out of all this. `FolderBatchJob` and the console pass a real path there, and it replaces every name the batch asks for. The search runs only when `request_.picture` is empty, so those runs take the same route as before and get the same two report lines.

The order around `lastGraphic_` needs care. It is still set before any existence failure, so that even a missing picture names the data file, but it has to be set after the search so that a picture that was found gives its own name. In the ambiguous case it holds the path as asked, so the data file is still named after `logo`. The comment in `OverwriteDataFile` should say which of the two names counts.

A user who reads the report should also see that the name was not taken literally. The first line already prints the real path. I put a third line under the colour counts, with the same 26-space indent, that quotes the name the batch asked for. It appears only when the search supplied the picture, so the report of an exact name stays at two lines. `HasExtension` is now needed above the class, so its definition moves there with the same body.

Tests should create a temporary Graphics folder with `logo.bmp` and pin that `LOGO.BMP`, `logo` and `LOGO` all load it, that the third line appears, and that the data file is called `logo.c` with `CFile` on. A second picture `logo.png` should make `logo` fail with both names in the message, while `LOGO.PNG` still loads. A name that nothing fits should give today's `File_Not_Found` words unchanged, and `logo.png` with only `logo.png.bak` present should do the same. These cases need a case-sensitive file system where they depend on letter case, because elsewhere the exact check already succeeds and the third line is absent.

@@ -3,13 +3,18 @@
  * project and reads the batch, then gives a BatchRunner a CanvasBatch as its graphic port; the
  * runner calls LoadGraphic, ConvertGraphic and OverwriteDataFile as the batch's commands come up,
  * while its text commands work on app.mainText. CanvasBatch remembers the last picture so the data
- * file takes its name, and it collects the paths it wrote.
+ * file takes its name, and it collects the paths it wrote. A picture name that no file of the
+ * Graphics folder has as written is looked for without regard to case and, when it has no
+ * extension, with any.
  */
 #include "shell/GraphicBatchJob.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/OutputNaming.h"
 #include "postpro/BatchRunner.h"
@@ -28,6 +33,45 @@
   std::unordered_set<std::uint32_t> seen;
   for (int y = 0; y < b.Height(); ++y) seen.insert(b.Row(y), b.Row(y) + b.Width());
   return seen.size();
+}
+
+bool HasExtension(const std::string& name) { return !fs::path(name).extension().empty(); }
+
+// Compares file names without regard to ASCII case; the bytes of other letters must be equal.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files a batch may mean by `name` when none has that very name, as sorted paths. `asked` is
+// the path of `name` in `graphicsFolder`; only the folder it lies in is searched. Files that
+// differ from the name by case alone come first: the others, whose name less its extension fits,
+// count only when there are none of these and `name` has no extension itself.
+// Example: "LOGO.BMP" gives logo.bmp; "logo" gives logo.bmp and logo.png when both are there;
+// "logo.png" never gives logo.png.bak.
+std::vector<std::string> PicturesLike(const std::string& graphicsFolder, const std::string& name,
+                                      const std::string& asked) {
+  const fs::path wanted(name);
+  const std::string wantedFile = wanted.filename().string();
+  const bool anyExtension = !HasExtension(name);
+  std::vector<std::string> sameName, sameStem;
+  // A folder that cannot be read holds nothing that fits.
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(asked).parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path().filename();
+    const bool whole = SameNameAnyCase(file.string(), wantedFile);
+    if (!whole && !(anyExtension && SameNameAnyCase(file.stem().string(), wantedFile))) continue;
+    // Through PathInFolder as if the batch had named the file itself, so the same rules hold.
+    const std::string path = PathInFolder(graphicsFolder, (wanted.parent_path() / file).generic_string());
+    std::error_code fileError;
+    if (path.empty() || !fs::is_regular_file(path, fileError)) continue;
+    (whole ? sameName : sameStem).push_back(path);
+  }
+  std::vector<std::string>& found = sameName.empty() ? sameStem : sameName;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The canvas of one program as a batch drives it.
@@ -39,16 +83,26 @@
       : app_(app), request_(r), output_(std::move(outputFolder)) {}
 
   // Errors come back as report lines starting " >> ERROR", not as a status. A picture given in the
-  // request replaces every name the batch asks for.
+  // request replaces every name the batch asks for, and is taken exactly as given. A name of the
+  // batch that no file has as written may still find the one picture it fits (PicturesLike); when
+  // it fits several, none is loaded and the error lists them.
   std::vector<std::string> LoadGraphic(const std::string& name) override {
     std::string path = request_.picture;
+    std::vector<std::string> similar;
+    std::error_code ec;
     if (path.empty()) {
       path = PathInFolder(app_.globals.GraphicsRole, name);
       if (path.empty()) return {" >> ERROR : " + name + " : not in the Graphics folder " + app_.globals.GraphicsRole};
+      if (!fs::is_regular_file(path, ec)) similar = PicturesLike(app_.globals.GraphicsRole, name, path);
+      if (similar.size() == 1) path = similar.front();
     }
     // Recorded before the existence check, so even a missing picture names the data file.
     lastGraphic_ = path;
-    std::error_code ec;
+    if (similar.size() > 1) {
+      std::string names;
+      for (const std::string& s : similar) names += (names.empty() ? "" : ", ") + FileNamePart(s);
+      return {" >> ERROR : " + path + " : several files fit: " + names};
+    }
     if (!fs::is_regular_file(path, ec)) return {" >> ERROR : " + path + " : File_Not_Found  "};
     ConvertRequest load;
     load.input = path;
@@ -61,9 +115,13 @@
     if (!loaded.Done()) return {" >> ERROR : " + path + " : " + loaded.error};
     // The second line compares the colours of the picture as imported with those on the canvas
     // after it.
-    return {" >> " + path + " = Graphic File loaded ",
-            std::string(26, ' ') + std::to_string(CountColours(app_.globals.ImportedBitmap)) + " colors image >> " +
-                std::to_string(CountColours(app_.pixelForm.WorkBitmap)) + " colors"};
+    std::vector<std::string> report{
+        " >> " + path + " = Graphic File loaded ",
+        std::string(26, ' ') + std::to_string(CountColours(app_.globals.ImportedBitmap)) + " colors image >> " +
+            std::to_string(CountColours(app_.pixelForm.WorkBitmap)) + " colors"};
+    // A third line only when the file is not the one the batch spelled.
+    if (!similar.empty()) report.push_back(std::string(26, ' ') + "found for the name '" + name + "'");
+    return report;
   }
 
   std::string ConvertGraphic() override {
@@ -79,7 +137,8 @@
   std::string OverwriteDataFile() override {
     const ConversionSession& s = app_.session;
     // Example: last graphic "pics/logo.png" with CFile on gives "logo.c"; the flags are tried in
-    // the order asm, lib, bas, c, and ".h" is used when none is on.
+    // the order asm, lib, bas, c, and ".h" is used when none is on. The last graphic is the file
+    // that was found, so 'LOGO' answered by logo.png gives "logo.c" too.
     std::string name = FileNamePart(lastGraphic_.empty() ? s.LastBitmapName : lastGraphic_);
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     name += s.AsmFile ? ".asm" : s.LibraryFile ? ".lib" : s.BasicFile ? ".bas" : s.CFile ? ".c" : ".h";
@@ -103,8 +162,6 @@
   std::string output_;
   std::string lastGraphic_;
 };
-
-bool HasExtension(const std::string& name) { return !fs::path(name).extension().empty(); }
 
 }  // namespace
 
